The engine stop tests cover only a stop with a grace while a request is in progress. Two other promises of the engine are unchecked. A stop without a grace should refuse new connections but wait for the running request and answer it. A connection kept alive between requests should be closed by the stop, so that it does not delay Serve until the grace runs out. Please cover both cases, because a regression in either would cut off a client's answer or make every shutdown slow. The existing checks should stay as they are.

The opening comment describes these tests as being about a stop with a grace, and the test `ServeGivesUpOnARequestThatOutlastsTheGrace` shows the pattern: it starts the blocking request and then calls `Stop(200ms)`. `Engine` also declares a `Stop()` without arguments, documented as letting Serve return once the open connections have finished. `HttpServer` adds that a stop closes the connections that wait between requests. Neither statement is pinned here, although both decide how a shutdown looks to a client.

The second statement cannot be tested with the fixture as it stands. `BlockingEngine` registers one route, `/api/test/block`, whose handler calls `entered_.set_value()` and then waits on `released_`. An idle kept-alive connection needs a request that has already been answered, and using the blocking route for that would tie the case to the release mechanism. It would also leave the route good for a single request, since a second `set_value()` on the same promise throws. I therefore want a second route, `/api/test/answer`, that replies with 200 and "answered" straight away.

Registering two routes means that the first registration can fail on its own, and that failure must reach `BuildEngine` rather than be dropped. `RETURN_IF_ERROR` from the result header does this. It returns an `Error`, however, while the last statement returns a `Status`, so the lambda's return type can no longer be deduced and has to be written as `common::Status`. Both routes go through one `RouteGroup` for `/api`, so the path of the blocking route stays the same. An alternative is to request a static page or an unknown path instead of adding a route, but then the case would depend on the client tree or on the not-found answer, which have nothing to do with stopping.

For the stop without a grace, the test starts the blocking request, calls `Stop()` and expects `ServeReturnedWithin(300ms)` to be false. If `Stop()` behaved like a grace of zero, Serve would return inside those 300ms and the check would fail. A new client is tried only after that wait, so the listener has had time to close and no separate sleep is needed. After `Release()` the answer must be 200 with the body "released", and Serve must return within 10s. I leave the `Connection` header out of this case, because what matters here is that the answer arrives and Serve then ends.

For the idle connection, the client turns keep-alive on, gets `/api/test/answer` and stays in scope, so its side of the connection remains open. Then `Stop(30s)` is called and Serve must return within 10s. If the server left idle connections alone, Serve would wait for the keep-alive timeout, 30 seconds by default in `ServerOptions`, or for the 30s grace, and the 10s check would fail. With the documented behaviour it returns almost at once. The limits are far enough apart that a slow machine should not blur the two outcomes.

That case proves something only if the connection really was kept. A server that closed it after the first answer would pass without ever having an idle connection to close. The test therefore also checks that the `Connection` header of the answer is not "close".

The order of the steps in the idle case matters as well. An `ASSERT_TRUE` that fails before `Stop` leaves the test body early while Serve is still running, and the fixture probably joins its serving thread on destruction, which would then hang. I store the result first, stop the engine, check Serve, and only then assert on the result. A failed request is then reported as a failure instead of blocking the run.

Two comments need to follow. The opening one should speak of a stop in general, mention the connection between requests and tie giving up to the grace. The one on `BlockingEngine` says that the engine has one route, which stops being true. What the tests leave open is a request whose body is still arriving when the stop comes; that needs a client that sends slowly, and it is better handled separately.

@@ -1,5 +1,5 @@
-// A stop with a grace: the listener closes at once, a request in progress is still answered, and
-// Serve gives up on a request that outlasts the grace.
+// A stop: the listener and the connections between requests close at once, a request in progress
+// is still answered, and Serve gives up on a request that outlasts the grace, if one is given.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,14 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// An engine whose one route holds its handler until the test lets it go, served by a thread that
-// says when Serve has returned.
+// An engine with one route that answers at once and one that holds its handler until the test
+// lets it go, served by a thread that says when Serve has returned.
 class BlockingEngine {
  public:
   BlockingEngine() {
     http::EngineSetup setup = testing_support::TestEngineSetup();
-    setup.register_routes = [this](http::Engine& engine) {
-      return engine.Group("/api").Handle("GET", "/test/block", {}, [this](http::Context& ctx) {
+    setup.register_routes = [this](http::Engine& engine) -> common::Status {
+      http::RouteGroup api = engine.Group("/api");
+      RETURN_IF_ERROR(api.Handle("GET", "/test/answer", {}, [](http::Context& ctx) {
+        ctx.Data(200, "text/plain", "answered");
+      }));
+      return api.Handle("GET", "/test/block", {}, [this](http::Context& ctx) {
         entered_.set_value();
         released_.wait();
         ctx.Data(200, "text/plain", "released");
@@ -96,6 +100,22 @@
   EXPECT_TRUE(served.ServeReturnedWithin(10s));
 }
 
+TEST(EngineStop, WithoutAGraceServeWaitsForTheRequest) {
+  BlockingEngine served;
+  std::future<httplib::Result> answer = served.Request();
+  served.engine().Stop();
+  EXPECT_FALSE(served.ServeReturnedWithin(300ms)) << "Serve waits for the request";
+  httplib::Client newcomer("127.0.0.1", served.port());
+  EXPECT_FALSE(newcomer.Get("/")) << "no connection is accepted any more";
+
+  served.Release();
+  httplib::Result result = answer.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "released");
+  EXPECT_TRUE(served.ServeReturnedWithin(10s));
+}
+
 TEST(EngineStop, ServeGivesUpOnARequestThatOutlastsTheGrace) {
   auto served = std::make_unique<BlockingEngine>();
   std::future<httplib::Result> answer = served->Request();
@@ -106,4 +126,18 @@
   EXPECT_FALSE(answer.get());
 }
 
+TEST(EngineStop, AConnectionBetweenRequestsDoesNotHoldServeUp) {
+  BlockingEngine served;
+  httplib::Client client("127.0.0.1", served.port());
+  client.set_keep_alive(true);
+  httplib::Result result = client.Get("/api/test/answer");
+  // Stopped before the answer is checked, so that a failed check cannot leave Serve running.
+  served.engine().Stop(30s);
+  EXPECT_TRUE(served.ServeReturnedWithin(10s)) << "well before the grace is over";
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "answered");
+  EXPECT_NE(result->get_header_value("Connection"), "close") << "the connection was kept";
+}
+
 }  // namespace
